While a frequency is keyed in, a digit the entry refuses leaves the user guessing. Once the frequency is complete, or when the text does not parse, the key does nothing and the message pane stays silent. Above the tuning limit, the pane mentions "that frequency" without its value. The pane should name the refused key and the reason, including the frequency and limit where they apply.

In the `Panel::FreqEntry` case, `KeyboardHandler` can turn a key down in three ways. If the text from `GetRxstring()` holds no '-', it returns without a word. If the text with the new digit does not pass `TextToDouble`, it also returns silently. If the value exceeds `MaxFreqHz`, it logs "RX can't tune to that frequency." and returns. In all three cases `PutRXString` is not reached, so the display keeps its old text. The user therefore never sees the text that was checked, and "that frequency" refers to something that appears nowhere.

Two inputs show the gap. With "-0000.000" on the display and key 3, the checked text is "30000.000", which is 30000000 Hz against a limit of 29999999 Hz. Today the pane gets only the general sentence. With the new lines it first gets "Key 3 not taken: 30000.000 kHz is above the highest frequency, 29999.999 kHz." and then the same sentence as before. With "14250.000" complete and key 5, nothing is logged today. The new line reads "Key 5 not taken: 14250.000 kHz is complete, press ENTER."

I keep the existing sentence word for word, on its own line and after the detail. Anyone who looks for that text still finds it, and "that frequency" now has the preceding line to refer to. Rewording it would give one line instead of two, but it would change a known message for little gain. The three reasons share the same opening, so a small helper beside `SetAll` puts the key in front of the reason. The helper is a free function, so it calls `TDE3701::tr` and the main window's header stays as it is. I derive the limit in the message from `MaxFreqHz` with `FormatFixed`, because a typed-in number could drift away from the comparison.

`LogMessage` lets other handlers run, so where I call it matters. Each new call sits on a path that returns without touching the display, and its text is built from the local `s` and `k`. A handler that runs meanwhile cannot alter what is reported, and no stale text is written back afterwards. In the helper, both values go into one `arg` call, so a percent sign in the reason is not taken for a placeholder. Digits that are accepted log nothing new, and which digits are accepted does not change. The unparsable case is probably rare, since the keypad passes only digits, but a line there would point at a damaged display text instead of a seemingly dead key.

A test should put "-0000.000" on the display in frequency entry, send "3", and check that the display is unchanged and that the detail line comes directly before the old sentence. A second test should send a digit to a complete frequency and expect the ENTER hint with the display untouched. A third should send an accepted digit and expect no new line in the pane.

@@ -17,6 +17,13 @@
 {
     for (T *c : root->findChildren<T *>())
         c->setEnabled(enabled);
+}
+
+// The message-pane line for a key that the frequency entry refuses. The display keeps its old text
+// then, so the reason has to carry the text that was checked.
+QString KeyNotTakenText(QChar key, const QString &reason)
+{
+    return TDE3701::tr("Key %1 not taken: %2").arg(QString(key), reason);
 }
 }   // namespace
 
@@ -230,16 +237,24 @@
         // position, or one further when that position holds the decimal point, so a '-' just
         // before '.' jumps past it.
         const qsizetype p = s.indexOf(QChar('-'));
-        if (p < 0)
-            return;   // entry complete
+        if (p < 0) {
+            // Entry complete: no placeholder is left for another digit.
+            LogMessage(KeyNotTakenText(k, tr("%1 kHz is complete, press ENTER.").arg(s.trimmed())));
+            return;
+        }
         s[p] = k;
         const qsizetype next = (p + 1 < s.size() && s.at(p + 1) == QChar('.')) ? p + 2 : p + 1;
         double kHz = 0;
         // The text with the new digit is checked before anything is shown. If it does not parse,
-        // or exceeds MaxFreqHz, the display is left unchanged.
-        if (!TextToDouble(s.toStdString(), kHz))
+        // or exceeds MaxFreqHz, the display is left unchanged and the refused text is logged.
+        if (!TextToDouble(s.toStdString(), kHz)) {
+            LogMessage(KeyNotTakenText(k, tr("\"%1\" is not a frequency.").arg(s)));
             return;
+        }
         if (KHzToHzTruncated(kHz) > MaxFreqHz) {
+            const QString limit = QString::fromStdString(FormatFixed(MaxFreqHz / 1000.0, 0, 3));
+            LogMessage(KeyNotTakenText(
+                k, tr("%1 kHz is above the highest frequency, %2 kHz.").arg(s.trimmed(), limit)));
             LogMessage(tr("RX can't tune to that frequency."));
             return;
         }
